Link label tests cover a late reply to one click, but not two clicks whose requests are open together and answered out of order. Pin down that a late acceptance stays silent and that a late refusal reports the action of its own click, so users are never told the wrong link failed.

The fixture already has what this needs. With replyLater set, every reply callback is kept in pendingReplies in click order, and calling one does not remove it. The existing late-refusal test is about a label that has another action by the time the answer comes, or is gone. Its name and comment speak of one clicked action at a time. Nothing there says what happens when a second request starts while the first is still unanswered, although a user can easily click again while the first program runs.

The gap matters because a plausible mistake would probably slip through. If UrlLabel remembered its most recently clicked action in a member instead of binding the action to each reply, a changed action alone would still be reported correctly, since setAction is not a click. Only a second click would overwrite the remembered value. As I know the class, it holds no state about open requests, and click() simply asks the desktop each time, so the expectation should hold as the program stands.

I prefer a separate test to more rows in a table of single clicks, because the point is the interplay of two requests on one label. The label first gets Explore on "/tmp" and is clicked, then gets Open on "https://example.org/" and is clicked again, which leaves two entries in pendingReplies. Calling pendingReplies[1](true) must leave the actionFailed count at 0. Calling pendingReplies[0](false) must then raise it to 1 and carry Explore on "/tmp". An implementation that reported the latest click would hand over the Open action here and fail the comparison.

Answering the second request first also shows that one reply does not settle the other. The size of pendingReplies has to be an assertion, because the test indexes into it, and so does the signal count before failed[0] is read. The comment on pendingReplies should also say that the order of calling is free, since the new test relies on that.

@@ -78,7 +78,7 @@
     // Kept instead of answered, as when the desktop's program is still running.
     bool replyLater = false;
     // Replies stay here in the order of the clicks and are not removed when called: after a second
-    // click the new one is at index 1.
+    // click the new one is at index 1. A test may therefore call them in any order.
     std::vector<LaunchReply> pendingReplies;
 };
 
@@ -268,6 +268,28 @@
     }
 }
 
+// A second click need not wait for the answer to the first, so two requests may be open at once.
+TEST_F(UrlLabelTest, OverlappingRequestsAreEachAnsweredForTheirOwnClick)
+{
+    replyLater = true;
+    const LinkAction first{ShellVerb::Explore, "/tmp"};
+    const LinkAction second{ShellVerb::Open, "https://example.org/"};
+    UrlLabel label;
+    QSignalSpy failed(&label, &UrlLabel::actionFailed);
+    for (const LinkAction &action : {first, second}) {
+        label.setAction(action);
+        label.click();
+    }
+    ASSERT_EQ(pendingReplies.size(), 2u);
+
+    // The later request is answered first; its success says nothing about the earlier one.
+    pendingReplies[1](true);
+    EXPECT_EQ(failed.count(), 0);
+    pendingReplies[0](false);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].value<LinkAction>(), first);
+}
+
 // xdg-open may answer only when the program it started ends: by then the label may have
 // another action, or be gone.
 TEST_F(UrlLabelTest, ALateRefusalNamesTheClickedActionAndOutlivesTheLabel)
